The Env page states the same facts in several places. Each module's title and accent are written once for its graph and again for its frame, and the attack, decay, sustain and release parameter IDs are typed both in the knob table and in the graph setup. Nothing keeps these copies in step, so a graph handle and its knob can end up on different parameters. State each of these facts once. A knob table whose length or stage order no longer fits the modules should fail to build. The page must look and behave as it does today.

The Env page is four copies of one idea: a framed module with an envelope graph and six knobs. The code describes each module three times. The knob table lists its parameters, the constructor describes its graph, and `paint` describes its frame. What these descriptions share is repeated by hand, and they agree today only because somebody typed them alike.

The parameter IDs matter most. The amp knob group opens with the row bound to `"mainAttack"`, and the initialiser of `ampGraph` names `"mainAttack"` again, followed by `"envAmpDecay"`, `"envAmpSustain"` and `"mainRelease"`. The other three graphs do the same with their own IDs. The comment above the constructor says that the graph and the knob rows have the same four IDs, but that is a promise to the reader and the compiler does not check it.

Take the body decay as an example. Suppose its parameter is renamed and only the knob row is updated. The knob then binds the new parameter, while `bodyGraph` is still constructed with `"envBodyDecay"`. `EnvelopeGraph` uses a fallback value when no parameter has the ID it was given, so the result would probably be a plausible curve that ignores the knob, not an obvious failure. If the graph reads its ID from the row, the same one-row change reaches both controls.

Titles and accents are a milder case of the same problem. `"PUNCH ENV"` with `juce::Colour(164, 82, 104)` appears in the initialiser of `punchGraph` and again in the `drawModule` call for the punch frame. A retint made in one of the two places leaves a graph that no longer matches its panel. I compared all four pairs, and the title and the colour are identical in each, so one row per module can serve both uses without changing a pixel.

The third dependency is positional. `resized` passes the offsets 0, `knobsPerModule`, `2 * knobsPerModule` and `3 * knobsPerModule`, and `layOutModule` indexes `knobs` from there without a check. If one row were dropped from the amp group, the table would hold 23 rows. Punch would then start at its own decay knob, and the last growl access would be `knobs[23]`, one past the end. That mistake compiles today and shows up only at run time.

I therefore add a module table beside the knob table. A `ModuleRow` holds the title, the subtitle, the accent channels and the graph's `Source`. The subtitle is used only by the frame, but it belongs with the title, and keeping it there lets `paint` become a loop. `ModuleIndex` names the modules in the order of the grid cells, and `firstKnobOf` turns an index into a knob offset. `firstKnobOf(bodyModule)` is 2 times 6, so 12, which is the offset that `resized` passes for the body module now.

I considered nesting the six knob rows inside each module row, which would make the grouping structural. The `knobtable` helpers take one flat array of `KnobRow` and a knob list indexed from zero, though, and `attach` and `feedModulation` have no starting offset. Nesting would mean changing helpers that other pages probably use as well, so I keep the flat table and check its shape.

The four graphs and the four bounds rectangles stay separate members. They are declared in the class header, and the editor's test access is a friend of the class and may read them by name. Arrays would be tidier inside the page but would reach beyond this change. In `paint` I gather the four rectangles into a local array for the loop, which costs nothing because the lambda runs only when the cached layer is rebuilt.

Each graph now comes from a small function, `makeGraph`, which returns an `EnvelopeGraph` by value. The class is not copyable, so this relies on the guaranteed copy elision of C++17: the returned prvalue initialises the member directly, with no temporary and no copy. The `std::string_view` comparison in the table check needs the same standard. The project probably builds as C++17 already, since current JUCE versions require it, but the build setting has to be confirmed.

Reading the IDs by position creates a new dependency that I must not leave unguarded. Today, swapping the Attack and Decay rows of a group only swaps two knobs on the page, because the graph has its own literals. With the new lookup the same swap would put the decay parameter on the attack handle. `groupsOpenWithStages` therefore compares the first four labels of every group with Attack, Decay, Sustain and Release at compile time. After such a swap it compares "Attack" with "Decay", returns false, and the build stops.

A second assertion fixes the length of the table at `moduleCount * knobsPerModule`, which is 24. The 23-row example then fails to compile, so no page can be built that reads past the knob list. This also settles the warning in `layOutModule` about unchecked indexing: the four offsets passed by `resized` end at index 23, and the comment can now say what guarantees it. The label check needs the table to be `constexpr` instead of `const`, which works because its rows hold only literals, small integers and an enumerator.

The assertions cannot tell one module's group from another's. If the whole punch and body groups traded places, every label that `groupsOpenWithStages` compares would still be right. I give each group a short comment naming its `ModuleIndex`, so that such a swap is easy to spot in review. Checking parameter ID prefixes instead would not work cleanly, because the amp group mixes `main` and `envAmp` names.

Nothing changes for the user. The graphs receive the same titles, colours, sources and IDs in the same argument order. The frames are drawn in the same amp, punch, body, growl order with the same texts, and the offsets are still 0, 6, 12 and 18. The knob rows keep their values and order, so the knobs are built and attached as before. The constructor keeps its signature, so the editor constructs the page exactly as it does now.

The compile-time checks cover the shape of the table, so a runtime test should concentrate on the binding. For each module it should set the parameters of the four stage knobs to distinct values and confirm that the graph's geometry reports those values as attack, decay, sustain and release. A rendering of the page compared with the present one would also confirm that no title, subtitle or accent was mistyped on its way into the module table. Both tests hold for the present code too, which suits a change that is meant to alter only the structure.

@@ -1,7 +1,7 @@
 /*
- * Builds the Env page: four envelope graphs and 24 knobs made and attached from one table. Each
- * graph is given the attack, decay, sustain and release parameter IDs that its module's first four
- * knobs also bind. resized cuts the page into a two-by-two grid and lays out each module with its
+ * Builds the Env page from two tables, one row per module and one row per knob. A graph takes its
+ * attack, decay, sustain and release parameter IDs from the first four knob rows of its module.
+ * resized cuts the page into a two-by-two grid and lays out each module with its
  * graph and its six knobs, found by offset into the shared knob list. The module frames paint
  * through a cached layer, while each timer tick, when the page shows, feeds the knobs' modulation
  * and repaints only the graphs.
@@ -13,17 +13,48 @@
 #include "editor/pages/PanelFrame.h"
 #include "processor/PluginProcessor.h"
 
+#include <string_view>
+
 namespace
 {
 using Knob = TalvaneVeskAudioProcessorEditor::PageKnob;
 using Graph = TalvaneVeskAudioProcessorEditor::EnvelopeGraph;
 
-// Knob offsets follow from this: module i owns knobs 6i to 6i + 5, so the table's groups must stay
-// in the amp, punch, body, growl order that resized hands out.
+// The modules in page order: left to right, then top to bottom. Both tables below follow it.
+enum ModuleIndex : std::size_t
+{
+    ampModule = 0,
+    punchModule,
+    bodyModule,
+    growlModule
+};
+constexpr std::size_t moduleCount = growlModule + 1;
+
+// Module i owns knobs 6i to 6i + 5: the four stages that its graph also edits, then two more.
 constexpr std::size_t knobsPerModule = 6;
+constexpr std::size_t firstKnobOf(std::size_t module) { return module * knobsPerModule; }
+
+// The title and the accent serve both the module's frame and its graph.
+struct ModuleRow
+{
+    const char* title;
+    const char* subtitle;
+    juce::uint8 red, green, blue;
+    Graph::Source source;
+
+    juce::Colour accent() const { return juce::Colour(red, green, blue); }
+};
+
+constexpr ModuleRow envelopeModules[moduleCount] = {
+    {"AMP ENV", "final bass level, curve and velocity response", 220, 226, 240, Graph::Source::Amp},
+    {"PUNCH ENV", "transient hit, low-end snap and bass articulation", 164, 82, 104, Graph::Source::Punch},
+    {"BODY ENV", "bass body, weight bloom and low resonance movement", 174, 190, 220, Graph::Source::Body},
+    {"GROWL ENV", "growl, bite, harmonic edge and dark upper movement", 202, 212, 234, Graph::Source::Growl},
+};
 
 // The time knobs show their raw value as a percentage: a release of 1.5 reads 150 %.
-const knobtable::KnobRow envelopeKnobs[] = {
+constexpr knobtable::KnobRow envelopeKnobs[] = {
+    // ampModule
     {"Attack", 224, 228, 240, Knob::Percent, "mainAttack"},
     {"Decay", 188, 198, 222, Knob::Percent, "envAmpDecay"},
     {"Sustain", 172, 188, 220, Knob::Percent, "envAmpSustain"},
@@ -31,6 +62,7 @@
     {"Curve", 144, 68, 92, Knob::CentredPercent, "envAmpCurve"},
     {"Velocity", 164, 82, 104, Knob::Percent, "envAmpVelocity"},
 
+    // punchModule
     {"Attack", 224, 228, 240, Knob::Percent, "envGestureAttack"},
     {"Decay", 188, 198, 222, Knob::Percent, "envGestureDecay"},
     {"Sustain", 172, 188, 220, Knob::Percent, "envGestureSustain"},
@@ -38,6 +70,7 @@
     {"Amount", 144, 68, 92, Knob::SignedPercent, "envGestureAmount"},
     {"Vel Punch", 164, 82, 104, Knob::Percent, "envGestureVelocity"},
 
+    // bodyModule
     {"Attack", 224, 228, 240, Knob::Percent, "envBodyAttack"},
     {"Decay", 188, 198, 222, Knob::Percent, "envBodyDecay"},
     {"Sustain", 172, 188, 220, Knob::Percent, "envBodySustain"},
@@ -45,6 +78,7 @@
     {"Amount", 82, 104, 140, Knob::SignedPercent, "envBodyAmount"},
     {"Velocity", 156, 176, 210, Knob::Percent, "envBodyVelocity"},
 
+    // growlModule
     {"Attack", 224, 228, 240, Knob::Percent, "envSpectralAttack"},
     {"Decay", 188, 198, 222, Knob::Percent, "envSpectralDecay"},
     {"Sustain", 172, 188, 220, Knob::Percent, "envSpectralSustain"},
@@ -52,20 +86,37 @@
     {"Amount", 144, 68, 92, Knob::SignedPercent, "envSpectralAmount"},
     {"Velocity", 202, 212, 234, Knob::Percent, "envSpectralVelocity"},
 };
+static_assert(std::size(envelopeKnobs) == moduleCount * knobsPerModule, "six knob rows per module");
+
+// makeGraph picks the stage parameters by position, so every group must open with these four rows.
+constexpr bool groupsOpenWithStages()
+{
+    constexpr std::string_view stageLabels[] = {"Attack", "Decay", "Sustain", "Release"};
+    for (std::size_t i = 0; i < moduleCount; ++i)
+        for (std::size_t j = 0; j < std::size(stageLabels); ++j)
+            if (stageLabels[j] != envelopeKnobs[firstKnobOf(i) + j].label)
+                return false;
+    return true;
+}
+static_assert(groupsOpenWithStages(), "each knob group starts with Attack, Decay, Sustain, Release");
+
+// A module's graph, bound to the parameters of that module's four stage knobs.
+Graph makeGraph(TalvaneVeskAudioProcessor& processor, ModuleIndex module)
+{
+    const auto& row = envelopeModules[module];
+    const auto* stages = &envelopeKnobs[firstKnobOf(module)];
+    return Graph(processor, row.title, row.accent(), row.source, stages[0].parameterId,
+                 stages[1].parameterId, stages[2].parameterId, stages[3].parameterId);
+}
 } // namespace
 
-// Each graph gets the same four parameter IDs as its module's Attack, Decay, Sustain and Release
-// rows in the table.
+// The graphs are not copyable: each is built in place from makeGraph's return value.
 TalvaneVeskAudioProcessorEditor::EnvelopePage::EnvelopePage(TalvaneVeskAudioProcessor& processorToUse)
     : processor(processorToUse)
-    , ampGraph(processor, "AMP ENV", juce::Colour(220, 226, 240), Graph::Source::Amp, "mainAttack",
-               "envAmpDecay", "envAmpSustain", "mainRelease")
-    , punchGraph(processor, "PUNCH ENV", juce::Colour(164, 82, 104), Graph::Source::Punch, "envGestureAttack",
-                 "envGestureDecay", "envGestureSustain", "envGestureRelease")
-    , bodyGraph(processor, "BODY ENV", juce::Colour(174, 190, 220), Graph::Source::Body, "envBodyAttack",
-                "envBodyDecay", "envBodySustain", "envBodyRelease")
-    , growlGraph(processor, "GROWL ENV", juce::Colour(202, 212, 234), Graph::Source::Growl,
-                 "envSpectralAttack", "envSpectralDecay", "envSpectralSustain", "envSpectralRelease")
+    , ampGraph(makeGraph(processor, ampModule))
+    , punchGraph(makeGraph(processor, punchModule))
+    , bodyGraph(makeGraph(processor, bodyModule))
+    , growlGraph(makeGraph(processor, growlModule))
     , knobs(knobtable::makeKnobs(envelopeKnobs))
 {
     setOpaque(false);
@@ -90,31 +141,30 @@
         g, *this, getLocalBounds(),
         [this](juce::Graphics& layer)
         {
-            drawModule(layer, ampEnvBounds, "AMP ENV", "final bass level, curve and velocity response",
-                       juce::Colour(220, 226, 240));
-            drawModule(layer, punchEnvBounds, "PUNCH ENV",
-                       "transient hit, low-end snap and bass articulation", juce::Colour(164, 82, 104));
-            drawModule(layer, bodyEnvBounds, "BODY ENV", "bass body, weight bloom and low resonance movement",
-                       juce::Colour(174, 190, 220));
-            drawModule(layer, growlEnvBounds, "GROWL ENV",
-                       "growl, bite, harmonic edge and dark upper movement", juce::Colour(202, 212, 234));
+            // In ModuleIndex order, like the rows.
+            const juce::Rectangle<int> frames[moduleCount] = {ampEnvBounds, punchEnvBounds, bodyEnvBounds,
+                                                              growlEnvBounds};
+            for (std::size_t i = 0; i < moduleCount; ++i)
+            {
+                const auto& row = envelopeModules[i];
+                drawModule(layer, frames[i], row.title, row.subtitle, row.accent());
+            }
         });
 }
 
 void TalvaneVeskAudioProcessorEditor::EnvelopePage::resized()
 {
-    // The modules are read off the grid in the same order as the knob groups, so each frame lines
-    // up with its knob offset below.
+    // The grid cells in ModuleIndex order; the index then gives each module its knobs.
     const auto grid = twoByTwoGrid(getLocalBounds(), 12);
     ampEnvBounds = grid.topLeft;
     punchEnvBounds = grid.topRight;
     bodyEnvBounds = grid.bottomLeft;
     growlEnvBounds = grid.bottomRight;
 
-    layOutModule(ampEnvBounds, ampGraph, 0);
-    layOutModule(punchEnvBounds, punchGraph, knobsPerModule);
-    layOutModule(bodyEnvBounds, bodyGraph, 2 * knobsPerModule);
-    layOutModule(growlEnvBounds, growlGraph, 3 * knobsPerModule);
+    layOutModule(ampEnvBounds, ampGraph, firstKnobOf(ampModule));
+    layOutModule(punchEnvBounds, punchGraph, firstKnobOf(punchModule));
+    layOutModule(bodyEnvBounds, bodyGraph, firstKnobOf(bodyModule));
+    layOutModule(growlEnvBounds, growlGraph, firstKnobOf(growlModule));
 }
 
 // A header strip, the graph strip below it, then the row of six knobs taking what is left.
@@ -138,7 +188,7 @@
     // 60-px knobs, and 6 · 60 + 5 · 4 fills the 380 exactly.
     const int knobWidth = juce::jmax((innerWidth - 20) / 6, 0);
     const int knobTop = graphTop + graphStrip.first + graphStrip.gap;
-    // Indexing is unchecked: knobs must hold at least firstKnob + 6 entries.
+    // In range for every firstKnobOf(module): the table's length is checked at compile time.
     for (std::size_t j = 0; j < knobsPerModule; ++j)
         knobs[firstKnob + j]->setBounds(module.getX() + 10 + static_cast<int>(j) * (knobWidth + 4), knobTop,
                                         knobWidth, graphStrip.rest);
